The fake server stops reading a request at its first CR LF. If the client has sent more than that line, the connection is then closed with bytes still unread. TCP answers such a close with a reset, so a client can get a connection error where a normal end of reply belongs. Please make the server end these connections cleanly, so that tests judge the client and not the server. Handlers that ask for a reset must still produce one. A client that never closes may delay the next connection or shutdown by about a second at most.

Serve reads the request one byte at a time, and the comment there says that this stops exactly at the CR LF and leaves any later bytes unread in the socket. After that it records the request, runs handler_ and calls close on fd. Nothing between the read and the close looks at the bytes that are still queued, unless the handler happens to read them itself.

That is harmless as long as the client sends a single line and nothing else. When there is more, close behaves differently: on Linux, closing a TCP socket that still has unread received data sends a reset instead of a normal end of stream. The server then does by accident what the Reset factory does on purpose with a zero linger time.

Take a client that sends "GET /a HTTP/1.0\r\nHost: x\r\n\r\n" to a server with a simple answering handler. The recorded request is the first 17 bytes, and 11 bytes stay in the socket. Under the present lines the handler writes its reply and close follows at once, so the kernel sends a reset. The client may still read the reply bytes that have arrived, but the read that should return 0 can fail with ECONNRESET, and reply data still on its way can be lost.

This matters because some tests use replies without a content length, such as the 404 page for a missing table. For those replies the end of the connection is the only sign that the body is complete. A reset there looks like the "reset mid-body" case, which expects failure. Whether the current client sends anything after its request line still has to be checked, but the server should not depend on the answer.

The cure is the usual orderly close. CloseConnection calls shutdown with SHUT_WR, which sends the end of stream after the reply, and DropInput then reads and discards input until recv returns 0 or an error. Only then is the socket closed. In the example, DropInput receives the 11 bytes and drops them, the client reads the whole reply followed by a normal end, and its own close ends the wait. The recorded request is still the same 17 bytes.

I could instead read on to a blank line before calling the handler. That is wrong for a client that really sends one line, because the server would wait for a blank line that never comes and the reply would be late. It would also tempt someone to record more than the request line, while requests() is documented as byte for byte and tests probably compare its contents. Dropping the rest after the handler leaves both the recording and the start of the reply where they are.

A single non-blocking read just before close would be shorter, but it leaves a race. Bytes that arrive between that read and the close, or just after the close, still provoke a reset. Sending the end of stream first and then waiting for the client to close covers late bytes as well, as long as they come within the limit.

The reset handler needs care. If CloseConnection called shutdown on its socket, the client would probably see a normal end of stream before any reset, and the reset case would test something else. The Handler type returns nothing, and it is declared in the header that other tests use, so a handler cannot report its wish through a return value. The socket already carries that wish, though: Reset sets linger to on with a time of zero. WantsReset reads the option back with getsockopt, finds l_onoff nonzero and l_linger 0, and CloseConnection goes straight to close. A custom handler that sets the same option gets the same treatment.

The wait has to be bounded, because the server handles one connection at a time and a client that keeps its end open would block the next one. CloseLimit is 1000 ms, measured with steady_clock. I use a deadline rather than a count of empty polls, because a client that keeps sending would never produce an empty poll and the count would never run out. A client that holds its connection open therefore delays the next connection by about a second. The tests' client probably closes as soon as it has its reply, so it should not notice this.

Shutdown of the server needs a rule too. DropInput looks at the stop flag only when a 20 ms poll finds nothing, so bytes that have already arrived are still dropped when the destructor is waiting, and the thread then leaves after one quiet poll. If the client keeps sending, the deadline ends the loop. The comment at the top says that shutdown waits at most for the current handler, which is no longer exact, so it has to mention the close as well.

Failures stay simple. If the client has already gone, shutdown may fail, and then there is nothing worth waiting for, so the socket is just closed. If shutdown succeeds, recv soon returns 0 or an error and the loop ends. If the time limit runs out while the client is still sending, the close can still end in a reset, which is acceptable after a full second. The helpers are free functions in an unnamed namespace, and they take the flag by reference, so the class declaration stays as it is.

A test should connect with a raw socket, send a request line plus one header and a blank line, and wait briefly before reading. It should then expect the full reply followed by a recv result of 0, not -1. A second test should send the same bytes to a Reset handler and still expect ECONNRESET. A third can leave one client open after its reply and check that a second connection is answered once the limit has passed.

@@ -1,8 +1,10 @@
 /*
  * Runs a loopback TCP server on its own thread that takes one connection at a time. For each
  * connection it reads the request line, records it under the mutex for requests(), passes the
- * socket to the handler, then closes it. The destructor sets stop_ and joins; Serve checks that
- * flag between 20 ms polls, so shutdown waits at most for the current handler. The static
+ * socket to the handler, then closes it. Bytes that the client sent after the request line are
+ * dropped before the close, since closing with unread input would reset the connection. The
+ * destructor sets stop_ and joins; Serve checks that flag between 20 ms polls, so shutdown waits
+ * at most for the current handler and the close after it, which CloseLimit bounds. The static
  * factories build handlers that answer, stall or reset.
  */
 #include "fake_server.h"
@@ -12,6 +14,8 @@
 #include <sys/socket.h>
 #include <sys/time.h>
 #include <unistd.h>
+
+#include <chrono>
 
 // A zero sin_port lets the system pick a free port, which getsockname reads back; if any step
 // fails, port_ stays 0.
@@ -61,7 +65,8 @@
 FakeServer::Handler FakeServer::Reset(std::string bytes) {
   return [bytes](int fd, const std::string&) {
     WriteAll(fd, bytes);
-    // A zero linger time makes the close that follows a reset.
+    // A zero linger time makes the close that follows a reset. CloseConnection recognises the
+    // setting and leaves out the orderly end, which would reach the client before the reset.
     linger abort{1, 0};
     ::setsockopt(fd, SOL_SOCKET, SO_LINGER, &abort, sizeof abort);
   };
@@ -83,6 +88,45 @@
   return true;
 }
 
+namespace {
+
+// The longest that a client which keeps its end open can hold up the next connection.
+constexpr std::chrono::milliseconds CloseLimit{1000};
+
+// True if the handler has asked for a reset, by switching linger on with a zero time.
+bool WantsReset(int fd) {
+  linger setting{};
+  socklen_t length = sizeof setting;
+  return ::getsockopt(fd, SOL_SOCKET, SO_LINGER, &setting, &length) == 0 && setting.l_onoff != 0 &&
+         setting.l_linger == 0;
+}
+
+// Reads and drops what the client still sends, until it closes its end or CloseLimit runs out.
+void DropInput(int fd, const std::atomic<bool>& stop) {
+  // A deadline and not a count of empty polls, so a client that never stops sending is cut off too.
+  const auto deadline = std::chrono::steady_clock::now() + CloseLimit;
+  char dropped[512];
+  while (std::chrono::steady_clock::now() < deadline) {
+    pollfd p{fd, POLLIN, 0};
+    if (::poll(&p, 1, 20) <= 0) {
+      // Checked only when nothing is waiting, so bytes already here are dropped even at shutdown.
+      if (stop) return;
+      continue;
+    }
+    if (::recv(fd, dropped, sizeof dropped, 0) <= 0) return;
+  }
+}
+
+// Closes the connection so that the client reads the whole reply and then a normal end of stream.
+// A plain close with unread input would send a reset instead.
+void CloseConnection(int fd, const std::atomic<bool>& stop) {
+  // A failed shutdown means the client has gone, so there is nothing to wait for.
+  if (!WantsReset(fd) && ::shutdown(fd, SHUT_WR) == 0) DropInput(fd, stop);
+  ::close(fd);
+}
+
+}  // namespace
+
 void FakeServer::Serve() {
   while (!stop_) {
     pollfd p{listener_, POLLIN, 0};
@@ -100,8 +144,8 @@
         ++waited;
         continue;
       }
-      // Reading one byte at a time stops exactly at the CR LF and leaves any later bytes unread in
-      // the socket.
+      // Reading one byte at a time stops exactly at the CR LF. Any later bytes stay in the socket
+      // for the handler, and CloseConnection drops what the handler leaves.
       if (::recv(fd, &c, 1, 0) != 1) break;
       request.push_back(c);
     }
@@ -109,8 +153,9 @@
       std::lock_guard<std::mutex> lock(mutex_);
       requests_.push_back(request);
     }
-    // The handler runs on the server thread, so the next connection waits until it returns.
+    // The handler runs on the server thread, so the next connection waits until it returns and
+    // this connection is closed.
     handler_(fd, request);
-    ::close(fd);
+    CloseConnection(fd, stop_);
   }
 }
